When the wizard writes an alias to a config that already defines an alias of that name, the earlier definition stays and the new one is appended below it. This happens when aliases move from the working text to the autoexec text, and when a buy script is written for a free key whose old aliases are still there. Repeating either leaves dead lines that mislead anyone reading the file. A newly written alias should replace earlier definitions of the same name in that text, except where the text runs that alias while it loads.

Two places in this code write alias commands, and both only append. moveAliasesToAutoexec() copies the span of each alias command it finds to the end of texts.autoexec, and writeBuyScript() appends every entry of block.aliasLines to target. Neither looks at whether the receiving text already defines an alias of that name.

The game is not confused by this, because the last definition is the one that counts once the whole text has been read. The person who opens the file is. After a few rounds in the MetaBind window the autoexec text holds several definitions of one alias, of which only the bottom one matters. Someone who edits an upper one by hand sees no effect.

For buy scripts the used-key path is already covered: it runs the BuyKeyRemoval pass, which reaches removeBuyKey() and so removeBuyAliases(). With usedKey false no such pass runs. A free key can still have leftover aliases, for instance when its bind line was deleted by hand, and probably also when the key was given to an action while its aliases lived in the autoexec text. Writing a script for that key then puts a second set under the first.

A concrete case for the move: the autoexec text holds `alias +zoom "sensitivity 1"`, and the working text has `alias +zoom "sensitivity 2"` at or after fromLine. Under the present lines the autoexec text ends up with both definitions, in that order. Under the new lines the "sensitivity 1" definition is deleted and the "sensitivity 2" one stands at the end. moved goes up by one in both cases, so the count the function returns does not change.

The simplest rule would be to delete every earlier definition without looking further, but that can change what the text does while it loads. Take an autoexec text with `alias hello "say hi"` followed by a line `hello`, and a moved `alias hello "say bye"`. Today the game says "hi" during loading and afterwards holds the new definition. If the first definition went, the line `hello` would name an alias that does not exist yet. So when the text runs the alias itself, I leave its old definitions and only append, which is exactly today's result.

Rewriting the old definition where it stands is the other obvious option. It has the same problem, since a call further down would then run the new value during loading. It would also work against moveAliasesToAutoexec(), whose callers are told that the aliases go to the end of the autoexec text. Deleting and then appending keeps that promise and keeps the new commands together.

To decide whether the text runs an alias, runsAlias() first looks for a command of the text whose own name is that alias. That covers the `hello` line, and it also covers an alias with an empty value. The indirect case is an alias that runs only because another alias was called, as in `alias b "hello"` followed by `b`. For that I use runOrder(), which lists what the game executes and points to the commands inside the value of an alias that ran. If one of those pointers belongs to a value of the alias in question, the alias has run.

Merely being mentioned must not count. A buy script's main alias probably calls its `_equip` and `_mes` variants from inside its value, and a bind may name an alias too. Those commands run when a key is pressed, after the text has been read, and by then the last definition is in force. If a mention were enough to keep a definition, the buy script lines would hardly ever be cleaned up. Asking runOrder() instead of searching the values avoids that.

runsAlias() answers for the name as a whole and not for each definition. If a text defines an alias twice and calls it once, both definitions stay. That is more cautious than strictly necessary, but the rule is easy to state, and its worst outcome is the file we already get today. A definition used only by another file that the text executes halfway is not recognised, because the check reads this one text.

The deletion goes through removeCommands(), which deletes the command alone and leaves the rest of its line. With `alias +zoom "x"; alias other "y"` on one line, only the first command goes. It also parses afresh after every deletion, so several old definitions of one name can go in one call without stale offsets.

Names are compared with core::sameName(), as removeBuyAliases() compares them. The test for "an alias command that defines this name" is now needed in more than one place, so I give it a helper, definesAlias(), and use it in removeBuyAliases() as well. The condition there is the same as before: the command is `alias`, it has at least two words, and the second word equals one of the three names. A bare `alias` still defines nothing.

appendAlias() finds the name by running consoleCommands() over the line it is about to write. Both callers hand it finished text, so neither has to extract a name and quoting is handled as everywhere else. One condition matters: the line must not be a view into the text being changed, because the deletion would move the bytes under it. In moveAliasesToAutoexec() the view is of the working text while the autoexec text changes, and in writeBuyScript() the lines belong to block, so both are safe.

In writeBuyScript() the replacement touches only target, so aliases in the other text are left alone, and the bind line is still appended to texts.working as before. For a used key the removal pass has normally deleted the old aliases already, so appendAlias() finds nothing more to drop. If moveAliasesToAutoexec() meets the same name twice in the working text, the second move replaces the first, which matches what the game would have kept.

A test should pin down the `+zoom` move with one definition left and a count of one, and the same with the name in another letter case. It should also check that the `hello` text keeps both definitions, for the direct call and for the call through `b`. For buy scripts, a free key with leftover aliases in the autoexec text should end with one definition per name the new script writes. A last case should confirm that a neighbouring command on the old definition's line survives.

@@ -4,7 +4,9 @@
  * keys between the lists by hand. reassignKey() and writeBuyScript() instead run a removal pass
  * through runPass(), which calls back into removeReassignedKey() or removeBuyKey() here, and then
  * rebuild the lists with reloadKeyLists(). The removal helpers parse the text again after each
- * deletion, because a deletion moves everything after it.
+ * deletion, because a deletion moves everything after it. New alias commands are written by
+ * appendAlias(), which first drops the definitions of the same alias that the new one supersedes,
+ * so that writing an alias again does not pile up dead lines.
  */
 #include "wizard/logic/KeyAssignment.h"
 
@@ -20,6 +22,12 @@
 
 bool isCommand(const ConsoleCommand& c, std::string_view name) {
   return core::sameName(c.name(), name);
+}
+
+// Whether `c` is an alias command that defines `name` (any letter case). A bare "alias" has no
+// name word and defines nothing.
+bool definesAlias(const ConsoleCommand& c, std::string_view name) {
+  return isCommand(c, "alias") && c.words.size() >= 2 && core::sameName(c.words[1].text, name);
 }
 
 // Deletes, from `text`, every command of the text itself that `matches` accepts: the command
@@ -55,11 +63,51 @@
   // it.
   const std::string names[] = {main, main + "_equip", main + "_mes"};
   removeCommands(text, [&](const ConsoleCommand& c) {
-    if (!isCommand(c, "alias") || c.words.size() < 2) return false;
     for (const std::string& n : names)
-      if (core::sameName(c.words[1].text, n)) return true;
+      if (definesAlias(c, n)) return true;
     return false;
   });
+}
+
+// Whether the text with the commands `all` runs the alias `name` while it loads: by a command of
+// its own, or through another alias that it runs. A bind or an alias value that only mentions the
+// name does not count, since it runs after the whole text was read.
+bool runsAlias(const std::vector<ConsoleCommand>& all, std::string_view name) {
+  // The commands of every value the text gives the alias.
+  std::vector<const ConsoleCommand*> scripts;
+  for (const ConsoleCommand& c : all) {
+    if (isCommand(c, name)) return true;
+    if (!definesAlias(c, name)) continue;
+    for (const ConsoleCommand& v : c.value) scripts.push_back(&v);
+  }
+  if (scripts.empty()) return false;
+  // runOrder() points into the value of an alias that ran, so meeting one of the collected
+  // commands there means that this alias did.
+  const std::vector<RunCommand> run = runOrder(all);
+  return std::any_of(run.begin(), run.end(), [&](const RunCommand& r) {
+    return std::find(scripts.begin(), scripts.end(), r.command) != scripts.end();
+  });
+}
+
+// Deletes the definitions of the alias `name` that a new one at the end of the text supersedes.
+// Example: `alias hello "say hi"` goes when nothing runs hello during loading. When a later line
+// of the text is `hello`, the definitions stay, because that line needs them before the new one
+// is reached.
+void removeOldDefinitions(WizardText& text, std::string_view name) {
+  if (runsAlias(consoleCommands(text.text()), name)) return;
+  removeCommands(text, [&](const ConsoleCommand& c) { return definesAlias(c, name); });
+}
+
+// Appends `line`, which holds an alias command, in place of the definitions of the same alias
+// that the text had. `line` must not be a view into `text`: the deletion moves its bytes.
+void appendAlias(WizardText& text, std::string_view line) {
+  // The name is read by the tokenizer, so a quoted name and an unquoted one are treated alike.
+  const std::vector<ConsoleCommand> added = consoleCommands(line);
+  for (const ConsoleCommand& c : added) {
+    if (isCommand(c, "alias") && c.words.size() >= 2)
+      removeOldDefinitions(text, c.words[1].text);
+  }
+  text.appendLine(line);
 }
 
 // Whether the text still binds `key`, as the loading pass finds bound keys.
@@ -227,9 +275,10 @@
     if (c == all.end()) return moved;
     const std::string_view text = texts.working.text();
     // The command's exact span, from start() to end(), is copied as one line before it is deleted
-    // from the working text.
-    texts.autoexec.appendLine(text.substr(static_cast<std::size_t>(c->start()),
-                                          static_cast<std::size_t>(c->end() - c->start())));
+    // from the working text. It replaces what the autoexec text defined under the same name; the
+    // span is a view of the working text, which appendAlias() leaves alone here.
+    appendAlias(texts.autoexec, text.substr(static_cast<std::size_t>(c->start()),
+                                            static_cast<std::size_t>(c->end() - c->start())));
     removeCommand(texts.working, *c);
     ++moved;
   }
@@ -248,7 +297,9 @@
   const BuyBlock block = buildBuyBlock(key, parts);
   // Alias lines go to the alias target, while the bind line always goes to the working text.
   WizardText& target = autoexecMode ? texts.autoexec : texts.working;
-  for (const std::string& line : block.aliasLines) target.appendLine(line);
+  // A free key had no removal pass, yet aliases of an earlier script of it may still stand in the
+  // target; each new alias line replaces the one of its name.
+  for (const std::string& line : block.aliasLines) appendAlias(target, line);
   texts.working.appendLine(block.bindLine);
   if (usedKey) {
     // The removal pass can have freed keys of other actions, so a used key rebuilds everything; a
